When the database refuses something while a custom printout is written, the user gets "Custom print database error: " followed by the driver's text. Nothing of our own says whether creating the tables, the motor, the fluid, the header or the graph failed. We want the message to say which step it was, for table creation and for each part that is written, while keeping its present beginning and the exception type. The log entry for a row that cannot be deleted should also name the part in the same words, beside the SQL that it already contains.

The whole of write_database runs as a single lambda inside with_database_errors. That lambda creates the tables and then writes eight parts, from the units to the pump results. Whichever of these nine steps raises a dtl::RootException, the same catch block handles it and builds the same text from a fixed prefix and e.what(). By then the knowledge of which step was running is gone.

The driver's text may happen to mention a table, but nothing guarantees that. A full disk, a lost connection or a rejected value can produce a text that fits any of the steps. Since this message is the one that reaches the user, and the same text goes to the log, the program should supply the missing fact itself.

Take a motor insert that fails with a dtl exception whose text is "disk full". Today both the log and the std::runtime_error say "Custom print database error: disk full". If the fluid insert fails for the same reason, the text is identical. With the step included, the first becomes "Custom print database error: writing the motor: disk full" and the second "Custom print database error: writing the fluid: disk full".

I put the step between the prefix and the driver's text, not at the end. Driver texts can be long, and a remark after them is easily overlooked. The class documents its message as "Custom print database error: ...", so a caller or test that relies on that beginning still finds it. A comparison with the complete old text would fail, but that change is exactly what is asked for.

The simplest alternative would be to keep the one big lambda and have it update a local variable before each step, which the catch block then reads. That works, but it separates the name from the call it describes, and a step inserted later without its assignment would be reported under the previous name. A wrong name is worse than none. I prefer to give each step its own call of the wrapper, with the name as an argument that cannot be left out.

For this, with_database_errors takes the step as a string in front of the work. A small helper, write_part, builds "writing the " plus the name of the part and passes the work on. Table creation calls the wrapper directly with "creating the tables", because it belongs to no single part. I do not split that step by table: all the tables are created by one call, and that function is also used by itself, outside this wrapper.

Splitting the lambda must not disturb the ids. Today each key is assigned as soon as its write returns, so a failure leaves the earlier keys in the caller's object for delete_rows. With separate wrapper calls the assignment stands outside the lambda, and it happens only when write_part returns. If the motor fails, ids.units, ids.criteria and ids.fluid are set, ids.motor keeps its earlier value, and no later step runs. That is the same state as before.

Exceptions of other types also have to behave as they do now. The wrapper catches only dtl::RootException and what derives from it, so the curve_type_error from save_curve_type still passes through with its own type and text. I leave it that way: the request concerns database failures, and translating more would take a distinct type away from callers. Each failure is still logged once, because the wrapper calls are sequential and no call encloses another.

The expressions inside the steps stay the same. A null fluid still becomes a default-constructed CFluid, the basis is still borrowed as a raw pointer for the length of the call, and criteria is still dereferenced for the pump properties. They move into the lambda of their own step, so a dtl exception raised while an argument is evaluated is also reported under the right part.

write_header and write_graph already have one wrapper call each, so they only need to go through write_part. Their step also includes the creation of their table, because insert_one receives the create statement. A failure there reads "writing the header" or "writing the graph" even if it was the CREATE TABLE that failed. I accept that, since the user thinks of the header or the graph and not of its table.

On the deletion side the situation is a little better, because the log entry contains the SQL. Still, it opens with "A row of the custom printout", and the reader has to know that PUMP_PROPERTIES belongs to static_pump and PUMP_RESULTS to calc_pump. The entry for the custom headers already has the form "The custom headers of the printout could not be deleted", so I use that form for the other parts too. For a motor key of 7 and a driver text "table is locked", the entry changes from "A row of the custom printout could not be deleted: DELETE FROM MOTORS WHERE id=7: table is locked" to "The motor of the printout could not be deleted: DELETE FROM MOTORS WHERE id=7: table is locked".

delete_rows loops over the finished strings of delete_statements, which have no room for a part name. Changing what delete_statements returns is out of the question, as it is a public function and a test compares its result. Instead, the table of names, key columns and keys moves from inside that function into a helper that both functions use. delete_statements still returns the same nine statements in the same order, and delete_rows builds the same SQL from the same rows. Parsing the table name back out of the SQL would also be possible, but it would be fragile and would need a second table for the translation.

The names of the parts are used in writing and, for all but the custom headers, again in deleting, so I keep them as constants in one place. An enum with a switch would do as well, but it would need a second list to turn values into text, and the names serve no other purpose than to appear in messages. They are worded to fit both sentences: "writing the pump results" and "The pump results of the printout". No table or column name changes, so stored data is not affected.

A test should use a data source that cannot be reached and check that write_database throws a std::runtime_error beginning with "Custom print database error: creating the tables: ". The same should be done for write_header with "writing the header: " and for write_graph with "writing the graph: ". A failure in a later part needs a database whose table has unsuitable columns, and such a test should also check that the earlier keys are set. The existing comparison of delete_statements covers the moved table, and it should pass as it stands.

@@ -4,7 +4,8 @@
  * new key in a custom_print_ids. That object yields the parameter strings that carry the keys, and
  * delete_rows takes it to find the rows again. Header texts and graph images go through
  * write_header and write_graph, which only return a key, so the caller must put it into the ids
- * itself. Writes run inside one wrapper that turns database exceptions into std::runtime_error.
+ * itself. Writes run step by step inside a wrapper that turns database exceptions into
+ * std::runtime_error and names the step that failed. Deletions name the part in the log.
  */
 #include <tdr/pumpcatalog/serialization/custom_print_db.h>
 
@@ -31,9 +32,25 @@
 
 namespace {
 
-// A database failure reaches the user as one message naming the database.
+// The parts of a printout as messages name them. Each name has to fit "writing the ..." as well as
+// "The ... of the printout could not be deleted".
+namespace part_name {
+constexpr const char* units = "units";
+constexpr const char* criteria = "criteria";
+constexpr const char* fluid = "fluid";
+constexpr const char* motor = "motor";
+constexpr const char* custom_headers = "custom headers";
+constexpr const char* curve_type = "curve type";
+constexpr const char* static_pump = "pump properties";
+constexpr const char* calc_pump = "pump results";
+constexpr const char* header = "header";
+constexpr const char* graph = "graph";
+} // namespace part_name
+
+// A database failure reaches the user as one message naming the database and the step that failed,
+// e.g. "Custom print database error: writing the motor: ...".
 template <class Work>
-auto with_database_errors(Work work) -> decltype(work())
+auto with_database_errors(const std::string& step, Work work) -> decltype(work())
 {
     // Only dtl::RootException and types derived from it are translated. Any other exception passes
     // through with its own type and text.
@@ -42,12 +59,19 @@
         // and lambdas that return nothing.
         return work();
     } catch (const dtl::RootException& e) {
-        const std::string text = std::string("Custom print database error: ") + e.what();
+        const std::string text = "Custom print database error: " + step + ": " + e.what();
         utility::log_error(text, __FILE__, __LINE__);
         // Callers see a plain std::runtime_error from here on, so a handler for dtl types further
         // up will not catch it.
         throw std::runtime_error(text);
     }
+}
+
+// Runs the write of one part and returns its key. The part is one of the names in part_name.
+template <class Work>
+auto write_part(const char* part, Work work) -> decltype(work())
+{
+    return with_database_errors(std::string("writing the ") + part, work);
 }
 
 // Creates the table, inserts a single row with one filled column and returns its key. Text and
@@ -145,61 +169,84 @@
                                      const std::shared_ptr<CPump>& pump, const header_pairs& pairs,
                                      const configured_pump& configured, const catalog::catalog_flags& flags)
 {
-    with_database_errors([&] {
-        const std::string& db = connect_string_;
-        create_custom_print_tables(db);
-
-        ids.units = write_units_row(db, units_);
-        ids.criteria = write_criteria_state(db, criteria);
-        // A null fluid is allowed and is stored as a default-constructed CFluid, so ids.fluid
-        // still gets a key.
-        ids.fluid = write_fluid_state(db, fluid ? *fluid : CFluid());
-        ids.motor = write_motor(db, motor);
-        ids.custom_headers = write_custom_headers(db, pairs);
-        // The raw pointer is only borrowed for the call. A null or unrecognised basis makes
-        // save_curve_type throw curve_type_error.
-        ids.curve_type = save_curve_type(db, configured.hydraulics.curve.get_basis().get());
-        // criteria is dereferenced here, so unlike fluid it must not be null.
-        ids.static_pump = write_pump_properties_row(db, pump, *criteria);
-        ids.calc_pump = write_pump_results_row(db, configured, pump, criteria, flags);
+    const std::string& db = connect_string_;
+    // Each step has a wrapper call of its own, so that a failure is reported under its own name.
+    with_database_errors("creating the tables", [&] { create_custom_print_tables(db); });
+
+    ids.units = write_part(part_name::units, [&] { return write_units_row(db, units_); });
+    ids.criteria = write_part(part_name::criteria, [&] { return write_criteria_state(db, criteria); });
+    // A null fluid is allowed and is stored as a default-constructed CFluid, so ids.fluid still
+    // gets a key.
+    ids.fluid = write_part(part_name::fluid, [&] { return write_fluid_state(db, fluid ? *fluid : CFluid()); });
+    ids.motor = write_part(part_name::motor, [&] { return write_motor(db, motor); });
+    ids.custom_headers = write_part(part_name::custom_headers, [&] { return write_custom_headers(db, pairs); });
+    // The raw pointer is only borrowed for the call. A null or unrecognised basis makes
+    // save_curve_type throw curve_type_error, which the wrapper does not translate.
+    ids.curve_type = write_part(part_name::curve_type, [&] {
+        return save_curve_type(db, configured.hydraulics.curve.get_basis().get());
+    });
+    // criteria is dereferenced here, so unlike fluid it must not be null.
+    ids.static_pump =
+        write_part(part_name::static_pump, [&] { return write_pump_properties_row(db, pump, *criteria); });
+    ids.calc_pump = write_part(part_name::calc_pump, [&] {
+        return write_pump_results_row(db, configured, pump, criteria, flags);
     });
 }
 
 std::int32_t custom_print_db::write_header(const std::string& text)
 {
-    return with_database_errors(
-        [&] { return insert_one(connect_string_, "headers", headers_create_statement(), "header", &text, nullptr); });
+    return write_part(part_name::header, [&] {
+        return insert_one(connect_string_, "headers", headers_create_statement(), "header", &text, nullptr);
+    });
 }
 
 std::int32_t custom_print_db::write_graph(const std::vector<unsigned char>& image)
 {
-    return with_database_errors(
-        [&] { return insert_one(connect_string_, "graphs", graphs_create_statement(), "image", nullptr, &image); });
-}
+    return write_part(part_name::graph, [&] {
+        return insert_one(connect_string_, "graphs", graphs_create_statement(), "image", nullptr, &image);
+    });
+}
+
+namespace {
+
+// Where the row of one part is found, together with the name of the part for messages.
+struct part_row {
+    const char* part;
+    const char* table;
+    const char* key_column;
+    std::int32_t key;
+};
+
+// The rows in the order in which they are deleted. PumpCurveType names its key column differently,
+// which is why the column is part of each row. Custom headers are missing here because
+// delete_custom_headers handles them.
+std::vector<part_row> part_rows(const custom_print_ids& ids)
+{
+    return {{part_name::units, "units_table", "id", ids.units},
+            {part_name::criteria, "CRITERIA_STATE", "id", ids.criteria},
+            {part_name::fluid, "FLUID_STATE", "id", ids.fluid},
+            {part_name::motor, "MOTORS", "id", ids.motor},
+            {part_name::graph, "GRAPHS", "id", ids.graph},
+            {part_name::header, "HEADERS", "id", ids.header},
+            {part_name::static_pump, "PUMP_PROPERTIES", "id", ids.static_pump},
+            {part_name::calc_pump, "PUMP_RESULTS", "id", ids.calc_pump},
+            {part_name::curve_type, "PumpCurveType", "PumpCurveTypeID", ids.curve_type}};
+}
+
+std::string delete_statement(const part_row& row)
+{
+    return std::string("DELETE FROM ") + row.table + " WHERE " + row.key_column + "=" + std::to_string(row.key);
+}
+
+} // namespace
 
 // Builds one DELETE per table from the keys in ids. With a units key of 7 the first statement
-// reads "DELETE FROM units_table WHERE id=7". PumpCurveType names its key column differently,
-// which is why the column is part of each step. Custom headers are missing here because
-// delete_custom_headers handles them.
+// reads "DELETE FROM units_table WHERE id=7".
 std::vector<std::string> delete_statements(const custom_print_ids& ids)
 {
-    const struct {
-        const char* table;
-        const char* key_column;
-        std::int32_t key;
-    } steps[] = {{"units_table", "id", ids.units},
-                 {"CRITERIA_STATE", "id", ids.criteria},
-                 {"FLUID_STATE", "id", ids.fluid},
-                 {"MOTORS", "id", ids.motor},
-                 {"GRAPHS", "id", ids.graph},
-                 {"HEADERS", "id", ids.header},
-                 {"PUMP_PROPERTIES", "id", ids.static_pump},
-                 {"PUMP_RESULTS", "id", ids.calc_pump},
-                 {"PumpCurveType", "PumpCurveTypeID", ids.curve_type}};
     std::vector<std::string> statements;
-    for (const auto& s : steps)
-        statements.push_back(std::string("DELETE FROM ") + s.table + " WHERE " + s.key_column + "=" +
-                             std::to_string(s.key));
+    for (const auto& row : part_rows(ids))
+        statements.push_back(delete_statement(row));
     return statements;
 }
 
@@ -211,12 +258,14 @@
     dtl::DBConnection connection;
     connection.EnsureConnected(connect_string_, false, false);
     // One table that refuses its delete must not keep the rows of the others.
-    for (const auto& sql : delete_statements(ids)) {
+    for (const auto& row : part_rows(ids)) {
+        const std::string sql = delete_statement(row);
         try {
             dtl::DBStmt(sql, connection, false, true).Execute();
         } catch (const std::exception& e) {
-            utility::log_error("A row of the custom printout could not be deleted: " + sql + ": " + e.what(), __FILE__,
-                               __LINE__);
+            utility::log_error(std::string("The ") + row.part + " of the printout could not be deleted: " + sql +
+                                   ": " + e.what(),
+                               __FILE__, __LINE__);
         }
     }
     // Has its own try block, so that a failure here still lets the connection be released below.
